When a sound card is unplugged in the middle of a run, the pass does not notice. Failed transfers still count as played or captured frames, so playback and monitor runs rush ahead with no device behind them, and a recording can be padded with audio that was never captured. A play-only run that is waiting for buffer room may wait forever.

A run whose playback or capture device reports that it no longer exists should say which direction was lost and stop there. It should be reported as stopped, and a recording should keep the frames captured before the loss.

The pass treats a transfer result as something to count, not as a reason to end. In PlaybackStep the result r is compared with -EINTR, which repeats the call, and with -EPIPE, which counts an xrun. AdvancePlayback is called with s->n in between, whatever r holds, and the comment there says so. That is right for an xrun, because the time line has to go on. It is wrong for -ENODEV, which ALSA returns once the card behind the handle has been removed.

The capture side behaves the same way. After ReadCapture returns, CaptureStep adds frames to captureFill and to captureFrames without first asking whether a device is still there. MonitorStep likewise adds frames to readPos and monitorCount. A call on a removed device normally fails at once instead of blocking for a period, so nothing paces the loop any more. A recording then probably fills its takes with silence as fast as the disk accepts it, until the requested length is reached.

PlaybackWait has a different problem. A play-only run with s.n == 0 calls wait for 1 ms and drops the result. If a removed device keeps reporting zero frames of room, PlaybackStep never attempts a write, because it only transfers when s->n is above zero. The -ENODEV from a transfer would therefore never be seen, and the loop would go round without making progress. The wait is the one call in that state that can report the loss, so its result has to be examined as well.

I want one small helper that takes the direction and a result, and acts only on -ENODEV. It sets stopRequested, prints a message for that direction and tells the caller that the device is gone. Reusing stopRequested is the important choice, because that flag already carries the meaning "the run ends where it is". The end of the pass then follows the same route as for the stop key, including the handover of a partly filled capture block, and the caller gets its totals with stopped set to 1. A separate end condition would have to repeat all of that.

I considered stopping on every negative result other than -EPIPE and -EINTR, and I reject it. Other errors may be temporary, and the present policy of keeping the time line through them is deliberate. -ENODEV is different because the handle does not come back to life. Preparing the stream again, as is done for an xrun, would not help either, since there is nothing left to prepare.

Where the check sits matters. In PlaybackStep it goes before AdvancePlayback, so frames the device never took do not move the position, and no new block is fetched for a run that is ending. In CaptureStep it goes straight after the read, before CheckCaptureRead and before captureFill grows. The failed read then contributes nothing, and captureFill still describes only what earlier reads put into the block.

Take a recording with a period of 1024 frames and captureFill at 2048 when the card disappears. Today the read returns -ENODEV and captureFill still becomes 3072; one more failed read brings it to 4096, a full block whose second half was never captured, and the recording goes on from there. With the check, captureFill stays at 2048 and stopRequested is set. The stopped-run handling then passes those 2048 frames on to the takes, and the run is reported as stopped.

Take a play-only run with s->n at 0 whose wait returns -ENODEV. Today the value is discarded, and the next round may find zero room again. With the check, the run is marked as stopped during that wait, PlaybackStep has nothing to transfer because s->n is 0, and the pass ends in the same round. PlaybackWait has to take LoopState by pointer for this, so its call in the loop changes too. A wait that returns 0 or 1 has no effect beyond the wait itself, as before.

In a run that plays and records on one card, both directions can fail in the same round, because CaptureStep still follows PlaybackStep before the stop rule is looked at. Two messages then appear, one per direction. I accept that: they name different streams, and playback and capture can be separate devices. If the first capture read is the one that fails, no frame has been captured, which should amount to pressing Enter before the capture has begun.

The tests can use the PcmOps table. One should make the capture read return -ENODEV after a known number of good reads, then expect stopped to be 1 and recordedFrames to equal the frames delivered. Another should return -ENODEV from a playback write and check that no further write follows. A third should keep avail_update at 0 after the opening writes while wait returns -ENODEV, and check that the run returns at all. A single -EIO from a write should still leave the run going, so that the narrow condition stays narrow.

@@ -18,6 +18,10 @@
 // each stream recovers with one jump. A block the disk thread did not deliver
 // plays as silence and a capture block that finds the ring full becomes
 // silence: never stale or shifted audio.
+//
+// A device that is gone (a sound card unplugged in mid-run) has no time line
+// left to keep: the run stops where it is, as it does for the stop key, and a
+// recording keeps the frames captured up to there.
 #include "engine/stream_loop.h"
 
 #include <algorithm>
@@ -45,6 +49,8 @@
 constexpr int64_t kLastBlockRounds = 5000;  // 10 s: the longest wait for a block only its peaks need
 const char* const kMsgUnderrun = "\nPX\n";
 const char* const kMsgOverrun = "\nRX\n";
+const char* const kMsgPlaybackGone = "\nThe playback device is gone: the run stops here.\n";
+const char* const kMsgCaptureGone = "\nThe capture device is gone: the run stops here.\n";
 const char* const kMonitorField = "(%i/%.0f) ";
 
 // Loop state of one pass; see RunStreamLoop.
@@ -306,9 +312,26 @@
     if (s->playFill + s->n > kBlockFrames) s->n = kBlockFrames - s->playFill;
 }
 
-// A play-only run with no room in the device buffer waits for it.
-void PlaybackWait(Deck* d, const StreamPlan& p, const LoopState& s) {
-    if (p.play && !p.record && s.n == 0) Pcm().wait(d->dev.playback, 1);
+// `result` is what a wait for a device or a transfer returned. -ENODEV says
+// that the device no longer exists: the stream cannot be prepared again, and
+// as its calls no longer block, a loop that went on would race through the
+// rest of the run. The loss is shown for its direction and the run stops
+// where it is, as the stop key stops it. Returns true when the device is
+// gone; any other result is left to the caller.
+bool StopIfDeviceGone(LoopState* s, Stream which, snd_pcm_sframes_t result) {
+    if (result != -ENODEV) return false;
+    s->stopRequested = true;
+    std::fputs(which == Stream::kPlayback ? kMsgPlaybackGone : kMsgCaptureGone, stdout);
+    std::fflush(stdout);
+    return true;
+}
+
+// A play-only run with no room in the device buffer waits for it. A device
+// that is gone may go on reporting no room, and then no write would ever
+// find out: the wait has to.
+void PlaybackWait(Deck* d, const StreamPlan& p, LoopState* s) {
+    if (!p.play || p.record || s->n != 0) return;
+    StopIfDeviceGone(s, Stream::kPlayback, Pcm().wait(d->dev.playback, 1));
 }
 
 // The status line at the clock interval (not in monitor runs).
@@ -329,7 +352,10 @@
             r = TransferPlayback(&d->dev, s->playPtrs.data(), static_cast<snd_pcm_uframes_t>(s->n));
         } while (r == -EINTR);
     }
-    // The frames count as written whatever the call returned.
+    // Frames that a device now gone did not take never play: the run ends
+    // before them, and no further block is fetched.
+    if (StopIfDeviceGone(s, Stream::kPlayback, r)) return;
+    // After any other result the frames count as written.
     AdvancePlayback(d, p, s, s->n);
     if (r == -EPIPE) CountXrun(d, s, Stream::kPlayback, true);
     // A write the device had already gone past (the loop was away just
@@ -426,6 +452,9 @@
     if (s->beforeCapture) s->captureBase = s->playFrames;
     const int32_t frames = std::min(p.period, kBlockFrames - s->captureFill);
     const snd_pcm_sframes_t r = ReadCapture(d, s, s->captureTarget, s->captureFill, frames);
+    // A read from a device that is gone adds nothing to the block: the takes
+    // end with the frames read before it.
+    if (StopIfDeviceGone(s, Stream::kCapture, r)) return;
     const snd_pcm_sframes_t jumped = CheckCaptureRead(d, p, s, s->captureTarget, s->captureFill, frames);
     s->captureFill += frames;
     s->captureFrames += frames + jumped;
@@ -460,6 +489,7 @@
     unsigned char* set = d->engine.captureScratch.get();
     const int32_t frames = std::min(p.period, kBlockFrames);
     const snd_pcm_sframes_t r = ReadCapture(d, s, set, 0, frames);
+    if (StopIfDeviceGone(s, Stream::kCapture, r)) return;
     const snd_pcm_sframes_t jumped = CheckCaptureRead(d, p, s, set, 0, frames);
     s->readPos += frames;
     s->monitorCount += frames;
@@ -561,7 +591,7 @@
     for (;;) {
         CaptureWait(d, p);
         LimitFrames(p, &s);
-        PlaybackWait(d, p, s);
+        PlaybackWait(d, p, &s);
         ClockStep(d, p, &s);
         PlaybackStep(d, p, &s);
         CaptureStep(d, p, &s);
